The pairing QR code is always drawn in a square of 196 points times the UI scale. A longer link produces more modules, so each module becomes very small, and a phone camera may struggle with it, above all on a display without high density. Let the user enlarge the code by clicking it, or with Space or Return when it has keyboard focus, and shrink it again in the same way. The enlarged code must stay square, sharp and within the width of the page, with a proportionate white border. Every new load starts at the usual size.

The QR code widget has exactly one size today. The observer in the PairPhoneQRCode constructor reads the UI scale, computes qRound(scaledSize(CodeSide, m_scale)) and passes the result to setFixedSize. CodeSide is 196, so at scale 1 the square is 196 points wide however many modules the code has. The only thing that changes it is the application's UI scale, and that enlarges everything else as well.

The cost shows in the painting arithmetic. CodePadding takes 20 points from each side at scale 1, which leaves 156 points for the modules. Each module then gets a whole number of device pixels, rounded down. With 33 modules at a pixel ratio of 2 that is floor(312 / 33) = 9 device pixels, or 4.5 points, which is comfortable. With 57 modules at a ratio of 1 it is floor(156 / 57) = 2 pixels, and from 79 modules on it is a single pixel.

I want a second, larger size that the user asks for. Making the square larger for everyone would push the controls below it further down even when the code is already easy to scan. Growing it automatically with the number of modules would need a threshold that I can only guess, because scanning also depends on the phone and the display. A toggle leaves the first view as it is and helps when it is needed.

The larger side is 320 points at scale 1, in a new constant LargeCodeSide beside CodeSide. I cannot simply fix the widget at that size, because the column may be narrower and a fixed width would force it wider than the page. Instead, the usual side becomes the minimum size and the larger side becomes both the maximum size and the size hint. The layout then gives the square whatever width lies between the two. While the code is not enlarged, the minimum and the maximum are equal, which amounts to the fixed size of today.

The square must also stay square when it gets less than 320 points. For that the size policy declares height for width, and heightForWidth returns the width it is given, limited to the size hint. In a column 300 points wide the enlarged code is therefore 300 by 300. The column helper needs no new logic, since it already places the code with an alignment and not at full width, but its comment should say that an enlarged code is narrowed to fit.

The white border has to grow with the square. If it stayed at 20 points while the modules grew, the quiet zone would shrink when measured in modules, and a scanner depends on that zone. I multiply the present padding by the current width divided by the usual side. At the usual size this quotient is exactly 1, so the padding there is the same number as before.

With those rules, the example of 33 modules at a ratio of 2 goes from 9 to 15 device pixels per module at 320 points: the padding is about 32.7 points, the area is about 254.7 points, and floor(509 / 33) is 15. The example of 57 modules at a ratio of 1 goes from 2 pixels to floor(254 / 57) = 4. The modules still get whole device pixels, because the painting works from the current rectangle and needs no second path for the larger size.

For input I considered deriving the widget from QAbstractButton, which would provide clicks and the Space key for free. But the class is documented as being read by accessibility as an image with a fixed label, and a button base would probably present it as a button. Enlarging is also a purely visual aid that a screen reader user gains nothing from. So I keep QWidget and handle the few events in the class itself; the accessible name does not change and still says nothing about the link.

A click counts when the left button is pressed on the square and released inside it, so dragging off the square cancels it. Qt's default double-click handler forwards to mousePressEvent, and the second release would then undo the first one. I swallow the left double click, so a double click toggles once. Other mouse buttons go to the base class as they do now.

For the keyboard, the widget takes focus by Tab only, so a click with the pointer does not leave a focus ring on the code. Space, Return and Enter toggle the size, while auto-repeat is ignored so that holding a key does not make the square flicker. Combinations with other modifiers go to the base class. I leave Escape alone, because MacPanelState already has an escape action and a second meaning here would probably conflict with it.

A focusable widget must show its focus. I draw a ring 2 points wide in the palette's highlight colour, just inside the rounded edge. It lies within the padding, which is 20 points at scale 1, so 18 points of white remain between the ring and the modules' area. The pointing-hand cursor tells pointer users that the square reacts. I add no visible text, since a new localized string would probably need an entry in a string table outside this code.

The comment at the top says that the widgets hold no state of their own. The enlarged flag is a deliberate exception, since it concerns only how the widget is drawn, and the comment has to admit that. Because it is not part of the pairing state, toggling does not emit stateChanged. A refresh after a copy calls setImage again, and setImage leaves the size alone, so copying the link does not shrink an enlarged code.

A new load does reset it. The loading case of refresh is the natural place, because load always passes through it by setting an empty PairingState. This also prevents a hidden page from keeping the larger height: the views share a stacked layout, which sizes itself by its largest page. A code that has grown may reach below the visible part of the page body; the body scrolls, and I leave the scroll position to the user.

A test should check that the square starts at 196 points at scale 1, grows after a left click, stays as high as it is wide, and never exceeds the column's width or 320 points. A second click or Space should restore 196. It should also pin down that copying the link keeps the enlarged size, that newRequest and retry return to the usual one, and that the accessible name is the same in both sizes. The existing uses of the page construct it and call its public functions, and none of those signatures change.

@@ -3,8 +3,9 @@
  * loading, a QR code, an offer to enable HTTPS, or a message. A button changes m_request and calls
  * load, which cancels the running task, goes back to loading and starts runLoad. The reply passes
  * through stateFromResponse to setState, which stores it, redraws and emits stateChanged. The
- * widgets hold no state of their own: refresh fills them from m_state and m_copied, so a change to
- * either must be followed by refresh.
+ * widgets hold no pairing state of their own: refresh fills them from m_state and m_copied, so a
+ * change to either must be followed by refresh. The one thing a widget remembers is whether the
+ * user enlarged the QR code; refresh resets that when a load begins.
  */
 #include "settings/MacPairPhonePage.h"
 
@@ -31,7 +32,9 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -47,10 +50,16 @@
 namespace {
 
 constexpr qreal CodeSide = 196;
-// White border between the square's edge and the modules, multiplied by the UI scale when
-// painting. qrImage adds no margin, so this is the quiet zone a scanner needs around the code.
+// The side the user can enlarge the square to. A column narrower than this gets a square of its
+// own width.
+constexpr qreal LargeCodeSide = 320;
+// White border between the square's edge and the modules at CodeSide, multiplied when painting by
+// the UI scale and by how far the square is enlarged. qrImage adds no margin, so this is the quiet
+// zone a scanner needs around the code, and it has to grow along with the modules.
 constexpr qreal CodePadding = 20;
 constexpr qreal CodeRadius = 12;
+// Drawn inside the square's edge, well within the padding.
+constexpr qreal CodeFocusRing = 2;
 constexpr int ColumnSpacing = 8;
 
 MacTextLabel* bodyText(const QString& text, const MacPaletteColour& colour = MacPalette::ink)
@@ -71,7 +80,8 @@
     for (QWidget* child : children) {
         // Labels, and widgets with a layout, get an empty alignment and so the whole width.
         // Buttons are excluded even if they have a layout inside, and the QR code has no layout,
-        // so both keep their own width at `alignment`.
+        // so both keep their own width at `alignment`. An enlarged QR code that would be wider
+        // than the column is narrowed to the column's width.
         const bool fills = qobject_cast<QLabel*>(child) || (child->layout() && !qobject_cast<QAbstractButton*>(child));
         layout->addWidget(child, 0, fills ? Qt::Alignment() : alignment);
     }
@@ -109,20 +119,29 @@
 
 }  // namespace
 
-// The QR code on its white rounded square, enlarged without smoothing. Read by accessibility as an
-// image with a fixed label: the link it holds must not reach the accessibility tree.
+// The QR code on its white rounded square, its modules scaled up without smoothing. A click, or
+// Space or Return while it has the focus, switches between the usual square and a larger one that
+// is easier to scan. Read by accessibility as an image with a fixed label: the link it holds must
+// not reach the accessibility tree.
 class PairPhoneQRCode final : public QWidget {
 public:
     PairPhoneQRCode()
     {
         setObjectName(u"pair-phone-qr"_s);
         setAccessibleName(localized("iPhone pairing QR code"));
-        // m_scale is stored along with the new side so that paintEvent pads by the same scale the
+        setCursor(Qt::PointingHandCursor);
+        // Not focused by a click, so that the focus ring appears for keyboard users only.
+        setFocusPolicy(Qt::TabFocus);
+        // The column may leave the larger square less width than it asks for; its height then
+        // follows the width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // m_scale is stored along with the new sides so that paintEvent pads by the same scale the
         // square was sized with.
         MacEnvironment::observe(this, [this] {
             m_scale = MacEnvironment::value<MacUIScaleKey>(this);
-            const int side = qRound(scaledSize(CodeSide, m_scale));
-            setFixedSize(side, side);
+            applySize();
         });
     }
 
@@ -133,6 +152,21 @@
         m_image = image;
         update();
     }
+
+    // Switches between the usual square and the larger one. Growing takes effect with the next
+    // layout of the column, which decides how much of the larger side fits.
+    void setEnlarged(bool enlarged)
+    {
+        if (m_enlarged == enlarged)
+            return;
+        m_enlarged = enlarged;
+        applySize();
+    }
+
+    QSize sizeHint() const override { return QSize(m_widest, m_widest); }
+
+    // As high as it is wide, whatever width the column grants.
+    int heightForWidth(int width) const override { return std::min(width, m_widest); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -144,16 +178,26 @@
         // Fixed white, not a palette colour: the dark modules need a light ground whatever the
         // appearance of the window.
         painter.fillPath(shape, Qt::white);
+        if (hasFocus()) {
+            // A pen is centred on its path, so the path lies half the ring's width inside the edge.
+            const qreal inset = CodeFocusRing / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), CodeFocusRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), CodeRadius - inset,
+                                    CodeRadius - inset);
+        }
         if (m_image.isNull())
             return;
-        const qreal padding = CodePadding * m_scale;
+        // The quotient is 1 at the usual size and the enlargement otherwise.
+        const qreal padding = CodePadding * m_scale * (qreal(width()) / m_side);
         const QRectF area = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
         // Whole device pixels per module keep every module the same size and the edges sharp.
         const qreal ratio = devicePixelRatioF();
         const int modules = m_image.width();
         // Rounded down so that the code fits. At scale 1 with a 196 point side the area is 196 - 2
         // * 20 = 156 points; at a ratio of 2, 33 modules get floor(312 / 33) = 9 device pixels
-        // each. At least 1, so that a tiny area does not give an empty image.
+        // each. Enlarged to 320 points, the padding is about 32.7 and the same modules get
+        // floor(509 / 33) = 15. At least 1, so that a tiny area does not give an empty image.
         const int perModule = std::max(1, int(std::floor(std::min(area.width(), area.height()) * ratio / modules)));
         const QImage scaled = m_image.scaled(modules * perModule, modules * perModule, Qt::KeepAspectRatio,
                                              Qt::FastTransformation);
@@ -173,9 +217,68 @@
         painter.drawImage(QRectF(snapped, shown), scaled);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Released outside the square, the click is called off, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            setEnlarged(!m_enlarged);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class would treat the second press as a new click, whose release would undo the
+        // first one. Swallowed here, a double click switches the size once.
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down switches once and does not flicker between the sizes.
+        if (!event->isAutoRepeat())
+            setEnlarged(!m_enlarged);
+    }
+
 private:
+    // The usual side is the least the square takes. Not enlarged, it is also the most, which fixes
+    // the size; enlarged, the column chooses a side between the two.
+    void applySize()
+    {
+        m_side = qRound(scaledSize(CodeSide, m_scale));
+        m_widest = m_enlarged ? qRound(scaledSize(LargeCodeSide, m_scale)) : m_side;
+        setMinimumSize(m_side, m_side);
+        setMaximumSize(m_widest, m_widest);
+        updateGeometry();
+    }
+
     QImage m_image;
     qreal m_scale = 1;
+    // The usual side and the widest one allowed now, both at m_scale.
+    int m_side = qRound(CodeSide);
+    int m_widest = qRound(CodeSide);
+    bool m_enlarged = false;
+    // The left button went down on the square and has not been released yet.
+    bool m_pressed = false;
 };
 
 // Matches exactly, including case. An empty or unknown text gives no action instead of falling
@@ -408,7 +511,7 @@
     // runLoad drops it when it sees the cancelled token.
     m_load.cancel();
     // Cleared before setState, whose refresh takes the copy button's text from it. The empty state
-    // also drops the old link.
+    // also drops the old link and, through refresh, puts the QR code back to its usual size.
     m_copied = false;
     setState(PairingState{});
     // The task gets a weak pointer and its own copy of the request, so neither the page's end nor
@@ -486,6 +589,10 @@
 {
     switch (m_state.kind) {
     case PairingState::Kind::loading:
+        // Reset here and not where the code is shown, since a copy also refreshes the ready view
+        // and must leave an enlarged code as it is. The stack is as high as its highest page, so a
+        // hidden code left enlarged would also stretch the other views.
+        m_code->setEnlarged(false);
         m_pages->setCurrentWidget(m_loading);
         break;
     case PairingState::Kind::ready:
